The key map tests fix exact virtual keys for only the ends of the long key rows: A and Z, 0 and 9 on and off the number pad, F1 and F12, and the shifted digits "!" and ")". The keys in between are covered only by the sweeps, which would not notice two of them swapping virtual keys. A user would then type one letter and get another while the tests stay green. Please have the tests pin the exact virtual key of every key in those rows, and name the Qt key when one is wrong.

The tests look at virtualKeyFromQt from two sides. The list of KeyCase pairs gives exact results, and the two sweeps compare the function with vkToCode. For the long rows the pairs hold only the first and last key: Key_A with 0x41 and Key_Z with 0x5A, Key_0 with 0x30 and Key_9 with 0x39, the keypad digits with 0x60 and 0x69, and F1 and F12 with 0x70 and 0x7B. Everything between those ends depends on the sweeps.

The sweeps answer a different question. One asks whether each virtual key that the table ties to a pocket key is reached by some Qt key, and the other asks whether a mapped number has a table entry. Neither asks which Qt key gives which number. A swap inside a row therefore leaves both satisfied, because the same set of numbers still comes out.

Take a map where Key_B gives 0x43 and Key_C gives 0x42. The pairs pass, because they only look at Key_A and Key_Z among the letters. The sweeps pass too, because 0x42 and 0x43 are both still produced. With the letters checked as a run starting at 0x41, Key_B is expected to give 0x42 and Key_C 0x43, so both keys fail, and the first failure message carries "Qt key 0x42". The map as it stands probably computes these rows by range, in which case such a swap is unlikely today, but a later rewrite as a switch or a table could easily introduce one.

I could write the missing keys as more pairs, but that means 57 further entries: 24 letters, 8 digits, 8 keypad digits, 10 function keys and 7 shifted digits. Such a list is tedious to review and is itself a likely place for a typing slip. In each of these rows the Qt codes and the virtual keys both rise by one per key, so a first key, a last key and a starting number say the same thing. A KeyRun with those fields and the keypad flag describes a row in one line, and the loop derives the expected number from the distance to the first key.

The expected numbers must not come from the function under test or from vkToCode, or the check would only repeat what the sweeps do. The starting numbers are therefore literals, like those in the pairs. For letters, digits and function keys they are the Windows virtual-key numbers. For the shifted digits I rely on the documented rule of the header, that a typed character maps to the key that types it on the Japanese keyboard. There the characters from '!' to ')' sit on 1 to 9, so Key_QuoteDbl gives 0x32, the number of the 2 key.

The keypad flag needs its own run, because the digits share their Qt codes. Key_5 is expected to give 0x35 without the flag and 0x65 with it. I leave the punctuation keys as pairs, since their numbers follow the layout of the keyboard and not the order of the Qt codes. I also leave out combinations such as a letter with the keypad flag, because the header describes the flag only for digits and operators.

Both lists need the same comparison and the same failure message, so I move that EXPECT_EQ into expectVirtualKey and call it from both loops. The message keeps its text, with the Qt code in hexadecimal and the keypad suffix. It remains an EXPECT, so one wrong key does not hide the others in its row. The line number of a failure now points into the helper, but the old loop also reported a single line for all pairs, so the message is still what identifies the key.

The end pairs stay in the list, even though the runs now include them, because no existing check should go away. A short comment in the list tells the reader where the keys between the ends are checked. The comment at the top also has to change, since it describes the pairs as the only exact results and the only part edited by hand. Nothing outside the tests is affected.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the mapping from a Qt key code and a keypad flag to a virtual-key number from both sides.
-// A list of pairs fixes exact results, a sweep over Qt codes looks for the virtual keys that the
-// table ties to a pocket key, and a narrower sweep checks that a mapped number has such an entry.
-// Both sweeps compare virtualKeyFromQt with vkToCode, where noKey marks an entry without a pocket
-// key, so they follow changes to the table, while the pairs are edited by hand.
+// A list of pairs and a list of runs fix exact results, a sweep over Qt codes looks for the virtual
+// keys that the table ties to a pocket key, and a narrower sweep checks that a mapped number has
+// such an entry. Both sweeps compare virtualKeyFromQt with vkToCode, where noKey marks an entry
+// without a pocket key, so they follow changes to the table, while the pairs and the runs are
+// edited by hand.
 struct KeyCase {
     int key;
     // Tells apart keys that share a Qt code: Key_0 gives 0x30 without it and 0x60 with it.
@@ -21,10 +22,26 @@
     uint32_t virtualKey;
 };
 
+// A row of keys whose Qt codes and virtual keys both rise by one from each key to the next.
+struct KeyRun {
+    int first;
+    int last;
+    bool keypad;
+    // The virtual key of first.
+    uint32_t firstVirtualKey;
+};
+
+void expectVirtualKey(int key, bool keypad, uint32_t virtualKey) {
+    EXPECT_EQ(virtualKeyFromQt(key, keypad), virtualKey) << "Qt key 0x" << std::hex << key
+                                                         << (keypad ? " (keypad)" : "");
+}
+
 TEST(KeyMap, QtKeysGiveTheirVirtualKeys) {
     // Several Qt codes may share one number: Key_Colon and Key_Asterisk off the keypad both give
     // 0xBA, while Key_Asterisk on the keypad gives 0x6A.
     const KeyCase cases[] = {
+        // Of the letters, digits, function keys and shifted digits only the ends stand here; the
+        // runs of the next test take the keys between them.
         {Qt::Key_A, false, 0x41},         {Qt::Key_Z, false, 0x5A},       {Qt::Key_0, false, 0x30},
         {Qt::Key_9, false, 0x39},         {Qt::Key_0, true, 0x60},        {Qt::Key_9, true, 0x69},
         {Qt::Key_F1, false, 0x70},        {Qt::Key_F12, false, 0x7B},     {Qt::Key_Return, false, 0x0D},
@@ -46,8 +63,24 @@
         {Qt::Key_Print, false, 0},        {Qt::Key_unknown, false, 0},    {Qt::Key_Meta, false, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(virtualKeyFromQt(c.key, c.keypad), c.virtualKey) << "Qt key 0x" << std::hex << c.key
-                                                                   << (c.keypad ? " (keypad)" : "");
+        expectVirtualKey(c.key, c.keypad, c.virtualKey);
+    }
+}
+
+// Each key of a row has its own virtual key, so two keys of a row cannot trade places unnoticed.
+TEST(KeyMap, RunsOfQtKeysGiveConsecutiveVirtualKeys) {
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::Key_Z, false, 0x41},
+        {Qt::Key_0, Qt::Key_9, false, 0x30},
+        {Qt::Key_0, Qt::Key_9, true, 0x60},
+        {Qt::Key_F1, Qt::Key_F12, false, 0x70},
+        // The shifted digits of the Japanese keyboard, from '!' on 1 to ')' on 9.
+        {Qt::Key_Exclam, Qt::Key_ParenRight, false, 0x31},
+    };
+    for (const KeyRun& run : runs) {
+        for (int key = run.first; key <= run.last; ++key) {
+            expectVirtualKey(key, run.keypad, run.firstVirtualKey + static_cast<uint32_t>(key - run.first));
+        }
     }
 }
 
